The steps that the listing memo tests give to an editor as text are taken on trust. A misspelt word such as "scrol:2500" is pressed as a key, a number that does not parse becomes 0, and a step with too few numbers reads past the end of its list. Two untouched editors agree, so a test row can pass without testing anything. A step that cannot be read as written should stop the run and name itself. Steps that are well formed must act as they do today, and tests should pin down both sides.

The steps are small strings, so that a test table can hold them, and `perform` turns each one into input for a `QPlainTextEdit`. It splits the string at the first colon into `kind` and `argument`, converts the argument to numbers unless the kind is "type", and then picks a branch by comparing `kind` with the known words. None of these stages can say that a step makes no sense.

The most harmful case is the last branch. Whatever matches no known word is read as a key sequence, and the present comment there admits that a misspelt word ends up in it too. For "scrol:2500", `kind` is "scrol", no word matches, and `QKeySequence::fromString` gets the whole string. Qt maps text it does not recognise to `Qt::Key_unknown`, so the editor receives a key press that probably means nothing to it, and its scroll bar stays where it was.

In an ordinary test that would soon show as a failure. Here the memo is most likely compared with a plain editor after both have had the same steps, and two editors that ignored the same step look alike. A row meant to check scrolling to line 2500 would then check the unscrolled view and pass. The spelling mistake removes the coverage and leaves a green result behind.

Numbers have the same fault in a milder form. `numbersIn` calls `toInt()` without asking whether the conversion worked, so a part that is not a number becomes 0. With "click:2O,60", where a letter O stands in place of a zero, the present code gives the list 0, 60 and clicks at the left edge. That is a valid click on the wrong character, again the same for every editor that gets it.

The count of numbers is not checked either. The present comment says that the other kinds index the list unchecked and that a step must carry all its numbers. "drag:6,30,40" gives three numbers, while a drag written as X,Y,X,Y needs a fourth. Reading it goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

I want one place that decides whether a step is readable, before any input is sent. `readStep` takes the string apart and returns an optional `Step` with the kind, the argument, the numbers and the keys. `perform` keeps its chain of branches and its local names `kind`, `argument` and `numbers`, now bound to the parts of that `Step`. Because the parts of a well-formed step come out as before, the branches send the same input as today.

Checking inside each branch would be the smaller idea, but it repeats the count check for every word, and a malformed step could be tested only by really performing it. A function that returns a value can be tested directly with bad input. This matters because the failure in `perform` has to be fatal, and a test cannot survive that.

It is fatal because `perform` is a helper. A `QVERIFY` inside it would return from the helper alone, and the test would go on with the step missing, which is exactly the state I want to rule out. `qFatal` with the text of the step ends the run and shows the author which string to correct. Such a step is a mistake in the test source, not a finding about the memo, so losing the rest of the run is acceptable.

For the numbers, `numbersIn` takes the expected count and returns nothing when the number of parts differs or when a part fails to convert. `numbersTakenBy` supplies the count: one for "scroll", "wheel" and "groove", two for the three kinds of click, four for "drag". An empty argument needs no special case. Splitting it gives one empty part, which fails the count for a click and fails the conversion for "scroll". Under the new lines "click:2O,60" and "drag:6,30,40" are both refused, while "wheel:-360" still gives the single number -360.

For the keys, I accept a step only when it parses to exactly one key combination and that combination is not `Qt::Key_unknown`. The count matters because Qt splits a sequence at commas. A misspelt "clik:2,6" becomes two combinations, an unknown one and the plain 6 key, and comparing only the whole sequence with an unknown key would let it through. Requiring one combination also refuses "Ctrl+A,Delete", which Qt itself understands. The step format already writes such input as two steps, so I prefer the strict rule. An empty step parses to no combination and is refused too.

"type" is the one word whose argument is free text. Commas, digits and further colons in it are legitimate, so it is never parsed as numbers. The only thing I refuse is an empty text, because "type:" types nothing and so belongs to the same family of silent steps. A typed "1,2" must come back readable and without numbers, which deserves a row of its own.

There are limits to what reading a step can tell. A single letter is a valid key, and a correctly written position may still miss the line its author had in mind. A scroll value beyond the range is clamped by the scroll bar as always. I leave these alone, because they are well-formed steps and refusing them could reject rows that are right as they stand. The existing steps should all satisfy the new rules: the names I expect there, such as PgDown, Backspace and Delete, are ones that Qt's portable key names include.

The table-driven test should hold both sides. Readable rows cover one, two and four numbers, negative numbers, typed text and a key sequence, and compare the resulting list. Refused rows cover a misspelt word, a misspelt key, a letter among digits, too few and too many numbers, a word without its argument, an empty "type:" and two keys in one step. Each refused row expects `readStep` to return nothing, so none of them reaches `qFatal`.

A second test should show that readable steps still do something, since a parser that accepts a step and loses its parts would bring back the old fault. On the plain editor with 100 numbered lines, "scroll:40" must set the scroll bar to 40, and "click:20,60" must put the cursor below line 40. "Shift+Down" then selects across one line break, and "type:x" replaces that selection, so 99 lines remain. This takes numbers, keys and text through `perform` at least once each, and it relies only on `QPlainTextEdit`, not on the memo under test.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using platform::ErrorReport;
 using platform::ListingMemo;
@@ -55,25 +57,81 @@
     memo.setTabChangesFocus(true);
 }
 
-QList<int> numbersIn(const QString& text)
-{
+// The numbers in a text like "20,60"; nothing unless it holds exactly `count` of them.
+std::optional<QList<int>> numbersIn(const QString& text, qsizetype count)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return std::nullopt;
     QList<int> numbers;
-    for (const QString& number : text.split(u','))
-        numbers << number.toInt();
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers << part.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
     return numbers;
+}
+
+// The parts of a step, whose forms are listed at perform.
+struct Step {
+    QString kind;       // what stands before the colon; without a colon, the whole step
+    QString argument;   // what follows the colon
+    QList<int> numbers; // those in the argument, for a kind that takes numbers
+    QKeySequence keys;  // for a key sequence alone
+};
+
+// How many numbers a step of this kind takes; 0 for "type" and for key sequences.
+qsizetype numbersTakenBy(const QString& kind)
+{
+    if (kind == QLatin1String("scroll") || kind == QLatin1String("wheel") || kind == QLatin1String("groove"))
+        return 1;
+    if (kind == QLatin1String("click") || kind == QLatin1String("shift-click") || kind == QLatin1String("double-click"))
+        return 2;
+    return kind == QLatin1String("drag") ? 4 : 0;
+}
+
+// Takes a step apart; nothing when it has none of the forms listed at perform.
+std::optional<Step> readStep(const QString& step)
+{
+    Step parts{step.section(u':', 0, 0), step.section(u':', 1), {}, {}};
+    if (parts.kind == QLatin1String("type")) {
+        // Any text can be typed, but typing none would be a step that does nothing.
+        if (parts.argument.isEmpty())
+            return std::nullopt;
+        return parts;
+    }
+    if (const qsizetype count = numbersTakenBy(parts.kind); count > 0) {
+        const std::optional<QList<int>> numbers = numbersIn(parts.argument, count);
+        if (!numbers)
+            return std::nullopt;
+        parts.numbers = *numbers;
+        return parts;
+    }
+    // Qt splits a sequence at commas and reads what it does not know as Key_unknown, so a misspelt
+    // "clik:2,6" would be an unknown key and then a 6: a step is one key combination only.
+    parts.keys = QKeySequence::fromString(step);
+    if (parts.keys.count() != 1 || parts.keys == QKeySequence(Qt::Key_unknown))
+        return std::nullopt;
+    return parts;
 }
 
 // One step of a user's, written as text so that a table can hold it: a key
 // sequence ("Ctrl+End"), or "type:TEXT", "scroll:LINE", "wheel:DELTA",
 // "groove:Y" (a click on the scroll bar), "click:X,Y", "shift-click:X,Y",
-// "double-click:X,Y", "drag:X,Y,X,Y" (in the viewport).
+// "double-click:X,Y", "drag:X,Y,X,Y" (in the viewport). A step of any other
+// form ends the program.
 void perform(QPlainTextEdit& memo, const QString& step)
 {
-    const QString kind = step.section(u':', 0, 0);
-    const QString argument = step.section(u':', 1);
-    // Typed text is not parsed as numbers, and a key sequence has no colon and so no argument. The
-    // other kinds index the list unchecked, so a step must carry all its numbers.
-    const QList<int> numbers = argument.isEmpty() || kind == QLatin1String("type") ? QList<int>() : numbersIn(argument);
+    // A step passed over would leave both memos untouched and so alike, and the test would pass.
+    // A QVERIFY here would return from this helper alone, so the whole program is ended instead.
+    const std::optional<Step> parts = readStep(step);
+    if (!parts)
+        qFatal("the step \"%s\" cannot be read", qPrintable(step));
+    const QString& kind = parts->kind;
+    const QString& argument = parts->argument;
+    // As many as the kind takes, so the branches below can index the list unchecked.
+    const QList<int>& numbers = parts->numbers;
     QWidget& viewport = *memo.viewport();
     if (kind == QLatin1String("type")) {
         QTest::keyClicks(&memo, argument);
@@ -99,9 +157,8 @@
     } else if (kind == QLatin1String("drag")) {
         drag(viewport, Qt::LeftButton, QPoint(numbers[0], numbers[1]), QPoint(numbers[2], numbers[3]));
     } else {
-        // Whatever matches no word above is read as a key sequence, so a misspelt word ends up
-        // here too.
-        QTest::keySequence(&memo, QKeySequence::fromString(step));
+        // readStep has made sure that this is a key Qt knows, so no misspelt word ends up here.
+        QTest::keySequence(&memo, parts->keys);
     }
 }
 
@@ -203,6 +260,62 @@
         // destruction cannot open a box.
         m_window.reset();
         ErrorReport::setSink(m_previousSink);
+    }
+
+    // A step that cannot be read as written is refused, not taken for another one.
+    void stepsAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QList<int>>("numbers");
+        const auto readable = [](const char* name, const char* step, const QList<int>& numbers = {}) {
+            QTest::newRow(name) << step << true << numbers;
+        };
+        const auto refused = [](const char* name, const char* step) {
+            QTest::newRow(name) << step << false << QList<int>();
+        };
+        readable("one number", "wheel:-360", {-360});
+        readable("two numbers", "shift-click:30,100", {30, 100});
+        readable("four numbers", "drag:20,200,30,-100", {20, 200, 30, -100});
+        readable("typed text is not numbers", "type:1,2");
+        readable("key sequence", "Ctrl+Shift+End");
+        refused("misspelt word", "scrol:2500");
+        refused("misspelt word before numbers", "clik:2,6");
+        refused("misspelt key", "Ctrl+Edn");
+        refused("letter among the digits", "click:2O,60");
+        refused("too few numbers", "drag:6,30,40");
+        refused("too many numbers", "click:20,60,5");
+        refused("word alone", "scroll");
+        refused("nothing to type", "type:");
+        refused("two keys in one step", "Ctrl+A,Delete");
+        refused("empty", "");
+    }
+
+    void stepsAreReadOrRefused()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, readable);
+        QFETCH(QList<int>, numbers);
+        const std::optional<Step> parts = readStep(step);
+        QCOMPARE(parts.has_value(), readable);
+        if (parts)
+            QCOMPARE(parts->numbers, numbers);
+    }
+
+    // Numbers, keys and typed text each reach the memo they are meant for.
+    void performedStepsTakeEffect()
+    {
+        m_plain->setPlainText(joined(0, 100));
+        perform(*m_plain, "scroll:40");
+        QCOMPARE(m_plain->verticalScrollBar()->value(), 40);
+        // Some lines below the first in view, which is line 40.
+        perform(*m_plain, "click:20,60");
+        QVERIFY(m_plain->textCursor().blockNumber() > 40);
+        perform(*m_plain, "Shift+Down");
+        QVERIFY(m_plain->textCursor().hasSelection());
+        // Replaces the selection and the one line break in it.
+        perform(*m_plain, "type:x");
+        QCOMPARE(m_plain->blockCount(), 99);
     }
 
     void linesOfAListing_data()
